In xvelmCloseFile, the close failure and the unlink failure each repeat the same reporting steps on one shared message record, so values from one failure linger into the next. Have both failures reported the same way from fresh values, with returned statuses and journaled messages unchanged.

xvelmCloseFile fills one FailureText, t, before it knows whether anything will fail, with head 0, tail Errno and err 0. The close branch and the unlink branch then each overwrite parts of it, set result to the same status they put in t.head, and call journalFileLockFailure with identical arguments. The status is therefore written twice per branch, and nothing ties the two copies together. The branches also do not set the same fields: the close branch sets t.err, while the unlink branch leaves it alone.

Suppose the only parked descriptor fails to close with EIO, and DeleteOnClose is set but the name cannot be deleted. Today the close branch leaves t.err at EIO, and the unlink branch journals a record with head QMELM_E_UNLINK_FAILED, tail DoubledEnd and err still EIO. This does no harm, because DoubledEnd stands for the end piece twice and no errno piece, but a reader has to know that to trust the code. With a fresh record per failure, the first message carries QMELM_E_CLOSE_FAILED, Errno and EIO, and the second carries QMELM_E_UNLINK_FAILED, DoubledEnd and 0. The function still returns QMELM_E_UNLINK_FAILED.

I prefer a local lambda that takes the status, the tail and the errno value, journals the message and returns the status, so that each branch becomes a single assignment to result. A free function would need ext, node, parms and jnl passed in as well, which brings back much of the noise. Only resetting t.err in the unlink branch would remove the stale value but keep the duplication.

The errno of the close must still be saved before freeBlock runs, since that call may change it, so err stays where it is and is passed in. The result of freeBlock must still be overridden only when the close failed, which keeps the rule that the last record decides. The name is now looked up when a failure is reported, from the same parms and node, so the text should be the same. A test should pin down both messages and the final status when a close and the unlink fail in one call, and also a failed close followed by a successful one, where the later record's status is returned.

@@ -152,8 +152,13 @@
   NodeState *node = nodeOf(lock);
   XVELMFileLock &f = node->pub;
   const auto *parms = static_cast<const XVELMFileLockParms *>(lockParms);
-  FailureText t{0, nullptr, 0, MessageTail::Errno, 0};
-  messageName(parms, node, &t.name, &t.nameLen);
+  // Journals one failure of this close and returns its status.
+  const auto failWith = [&](QMStatus status, MessageTail tail, int err) -> QMStatus {
+    FailureText t{status, nullptr, 0, tail, err};
+    messageName(parms, node, &t.name, &t.nameLen);
+    (void)journalFileLockFailure(ext, jnl, t, Rendering::Checked);
+    return status;
+  };
 
   // Closing the first descriptor drops the process's record lock on the
   // file; only parked descriptors are closed (no holder uses them), and only
@@ -174,13 +179,7 @@
       // The result is that of the last record closed, deliberately: an
       // earlier failure has been journaled and is not carried along.
       result = freeBlock(ext->Pool, d, jnl);
-      if (!closed) {
-        result = QMELM_E_CLOSE_FAILED;
-        t.head = QMELM_E_CLOSE_FAILED;
-        t.tail = MessageTail::Errno;
-        t.err = err;
-        (void)journalFileLockFailure(ext, jnl, t, Rendering::Checked);
-      }
+      if (!closed) result = failWith(QMELM_E_CLOSE_FAILED, MessageTail::Errno, err);
       d = next;
     }
     f.ClosedFileDescriptorList = nullptr;
@@ -190,11 +189,8 @@
   // Only while the name still names the node's file: a file that replaced
   // it under the name (and that another process may hold) is not deleted.
   if (f.DeleteOnClose && !unlinkIfNodeFile(node)) {
-    result = QMELM_E_UNLINK_FAILED;
     // The end piece twice and no errno: the message as users know it.
-    t.head = QMELM_E_UNLINK_FAILED;
-    t.tail = MessageTail::DoubledEnd;
-    (void)journalFileLockFailure(ext, jnl, t, Rendering::Checked);
+    result = failWith(QMELM_E_UNLINK_FAILED, MessageTail::DoubledEnd, 0);
   }
   return result;
 }
